`library-op check` takes no lock, and it reads the data files one after another. If another console issues or returns a book meanwhile, the check can report a problem that no file ever held, such as a loan to an unknown student, and exit with status 1. A report that cries wolf stops being read.

Problems found while the library was being changed should be looked for again, a limited number of times, before any are written. If doubt remains, the user should be told so on standard error. In a quiet library the output and exit status must stay as they are.

`check` makes a single pass. It builds one `Report`, asks `journalProblems` for the state of the journal, and then reads the data files in turn. The students come first, and the issue records come only after the returns have been counted. Every call to `problem` or `line` hands its text to `out::text` at once and counts it, so by the time the pass is over nothing can be taken back.

Readers in this program take no lock and see only what is committed. Each file is therefore sound when it is read, but the files are not read at the same instant. What the pass compares is a set of files from slightly different moments, and any writer that works in between can make them disagree although no single moment was ever wrong.

Take a library with no faults. The check has read the students when another console adds a student with enrolment number 41 and lends that student a book as record 12 of the issue file. The check then reads the issue file and meets a loan whose student is not among the enrolment numbers it holds. Today that very probably gives a line saying that no student has enrolment number 41, then "1 problem found", and `failQuietly` sets exit status 1. With the new lines the pass notices that an operation ran, drops its findings and reads again. The second pass finds student 41 and ends with the usual "checked, no problems found".

The remedy needs a way to know that something changed during a pass, and the journal already gives one. Every writing operation puts an intent there under a generation and marks it done afterwards. `JournalMoment` exists to express this: while it stays the same, no operation began or ended. I take the moment before and after a pass with `readJournal`. One comparison then covers all the files, and it also covers changes made in place, which leave a file's size and identity alone and so would not show in `markOf`.

The obvious alternative is to hold the writers' lock during the check through an `Operation`. I reject it because taking that lock also finishes or undoes what a dead writer left and removes its temporaries. `check` promises to change nothing, and an unfinished change in the journal is one of the things it has to report. It would also make every writing console wait while large files are read.

Reading the files in another order does not help either. If the loans came before the students, a loan could be returned and its student deleted in between, and the check would complain about that instead. Each order merely picks which harmless sequence of operations looks like a fault.

So a pass must be able to vanish without trace, which means `Report` has to keep its lines instead of writing them. I store them in a vector and write them one by one in `end`, in the order in which they were found. The texts are the same as before, and each line still goes through its own call to `out::text`. The cost is memory for the lines of at most two passes, the present one and the one dropped before it, which matters only for a badly damaged library.

A read failure needs separate care, because `reportFailure` writes to standard error immediately. If I kept the problem lines back past a failure, the failure would overtake problems that were found before it. `readFailure` therefore writes the held lines first and then reports. From then on the pass has written something, so it can no longer be dropped, and `canBeDropped` says so. I also prefer this on its merits: an input error should not disappear because a later attempt happened to succeed.

A pass that finds nothing is accepted even if the journal moved. Repeating it would cost another read of every file, and the complaint here is about false problems, not about missed ones. A change made just after a file was read can escape the check today as well, and that stays so.

The repetition has to end somewhere, because a busy library may never leave a whole pass undisturbed. I allow three passes. There is also an earlier way out: when two passes in a row hold exactly the same lines, the findings stand. A change half seen by one pass is complete by the next, so its line goes away, whereas a genuinely duplicated enrolment number gives the same line again. A library with one real fault and steady traffic is then normally settled after two passes, without any caveat.

When the third pass still differs from the second and the journal moved again, I report what the last pass found and add a notice through `reportNotice`. That function writes to standard error and leaves the exit status alone, which suits something the user should know but which is no failure. The same notice appears when a pass has both a read failure and problems while the journal moved. The status is 1 in these cases anyway, because problems were found.

The journal itself can be in an awkward state. If a writer died and left a pending intent, the moment is pending with the same generation before and after, so one pass is enough and its problem is reported as today. If the writer is alive and finishes during the pass, the pending flag differs and the pass counts as disturbed. If the journal is missing or cannot be read, both moments should come out equal, and the check behaves as it does now.

The pass moves into `checkOnce`, which receives the `Report` from its caller. The early exit taken when the returns cannot be read no longer calls `end` itself. It simply returns, because `check` now ends the report in one place for every path. Leaving that call in would print the closing count twice. `agreesWith` requires at least one held line, so that the empty `dropped` report of the first pass never counts as agreement.

Tests should first pin down the quiet case: the same problem lines in the same order, the same count and the same exit status, with nothing new on standard error. A second case should have a problem in one file and a later file that cannot be read, and should check that the problem is still written once and the total is printed once. The racing case is harder to fix in time. A test can run a writer that keeps adding students and lending to them while checks run over large files, and it should accept a reported problem only together with the notice.

@@ -6,15 +6,21 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "console/output.h"
 #include "console/process.h"
+#include "records/committed.h"
 #include "records/file.h"
 #include "records/journal.h"
 
 namespace lib {
 namespace {
 
+// What one pass over the files found. Its problem lines are held until the
+// pass is known to stand: one that a writer worked during may be dropped,
+// with nothing of it written, and another made in its place.
 class Report {
  public:
   void problem(std::string_view file, std::uint64_t record, std::string_view what) {
@@ -23,31 +29,53 @@
     line += ": ";
     line += what;
     line += '\n';
-    out::text(line);
-    ++problems_;
+    hold(std::move(line));
   }
   // A problem already put as "FILE: WHAT".
-  void line(std::string_view problem) {
-    out::text(std::string(problem) + "\n");
-    ++problems_;
-  }
+  void line(std::string_view problem) { hold(std::string(problem) + "\n"); }
   void counted(std::uint64_t records) { records_ += records; }
+  // A failure is said at once, and the pass then stands. The lines held so
+  // far go out first, so that the failure keeps its place among them.
   void readFailure(const char* file, const Status& status) {
+    writeHeld();
     reportFailure(status.message("read", file));
     failed_ = true;
   }
-  void end() {
+  // Whether another pass may take the place of this one: it found problems
+  // to look for again, and nothing of it is written yet.
+  bool canBeDropped() const { return problems_ != 0 && !failed_; }
+  // Whether both passes hold the same problems, at least one.
+  bool agreesWith(const Report& other) const { return !held_.empty() && held_ == other.held_; }
+  // Writes what the pass found. When it is not `settled`, a writer was at
+  // work during it, and a problem may be no more than a change half seen.
+  void end(bool settled) {
+    writeHeld();
     if (problems_ == 0 && !failed_) {
       out::text(out::count(records_, "record", "records") + " checked, no problems found\n");
       return;
     }
-    if (problems_ != 0) out::text(out::count(problems_, "problem", "problems") + " found\n");
+    if (problems_ != 0) {
+      out::text(out::count(problems_, "problem", "problems") + " found\n");
+      if (!settled)
+        reportNotice("the files were changed during the check: a problem it found may be a change half seen; "
+                     "check again to be sure");
+    }
     failQuietly();
   }
 
  private:
+  void hold(std::string problemLine) {
+    held_.push_back(std::move(problemLine));
+    ++problems_;
+  }
+  void writeHeld() {
+    for (const std::string& problemLine : held_) out::text(problemLine);
+    held_.clear();
+  }
+
   std::uint64_t records_ = 0, problems_ = 0;
   bool failed_ = false;
+  std::vector<std::string> held_;  // problem lines not written yet
 };
 
 std::string quoted(const TextField& text) { return '"' + std::string(text.view()) + '"'; }
@@ -105,10 +133,21 @@
   return std::to_string(record.enrollNo) + '\0' + std::string(record.isbn.view());
 }
 
-}  // namespace
-
-void check() {
-  Report report;
+// The journal as it is now: while it stays the same, no operation began or
+// ended, and the files read meanwhile belong together. A journal that is
+// missing or cannot be read is the same each time.
+JournalMoment journalNow() {
+  JournalContents journal = readJournal();
+  return {journal.kind != JournalContents::none, journal.kind == JournalContents::pending, journal.header.generation};
+}
+
+// How often the files are read at most, when writers keep changing them.
+constexpr int mostPasses = 3;
+
+// One pass over the journal and every data file, each read as it is when its
+// turn comes. No lock is taken, so a change made between two of them can
+// look like a problem: `check` decides whether the pass stands.
+void checkOnce(Report& report) {
   for (const std::string& problem : journalProblems()) report.line(problem);
 
   FirstHolders<std::int32_t> enrollNos(student::fileName, "enrolment number");
@@ -144,7 +183,6 @@
     // Without the returns no loan can be told open or returned: the loans
     // are left unchecked.
     report.readFailure(bookStuReturn::fileName, returnsRead);
-    report.end();
     return;
   }
   std::unordered_map<std::string, std::uint64_t> issued;
@@ -172,7 +210,27 @@
       --open->second;
     }
   });
-  report.end();
+}
+
+}  // namespace
+
+// Problems found while a writer was at work are looked for again. They stand
+// once a pass ran undisturbed, or once two passes in a row found the same: a
+// change half seen by one pass is whole by the next. A pass without problems
+// stands at once, as does one that could not read a file.
+void check() {
+  Report dropped;  // the pass before, when there was one
+  for (int pass = 1;; ++pass) {
+    JournalMoment start = journalNow();
+    Report report;
+    checkOnce(report);
+    bool settled = journalNow() == start || report.agreesWith(dropped);
+    if (settled || !report.canBeDropped() || pass == mostPasses) {
+      report.end(settled);
+      return;
+    }
+    dropped = std::move(report);
+  }
 }
 
 }  // namespace lib
